Moving a SQLite store to PostgreSQL sends a separate INSERT for each row, so a store with a long history spends most of the copy waiting on the server. Make copying large tables need far fewer round trips, with the same rows and ids arriving.

For each table, the copy loop builds one `insert` text with a single group of placeholders and calls `out.Query(insert, values)` once for every row in `rows`. The target is PostgreSQL, often on another machine, so each call probably costs a full round trip, and the copy time grows with row count times latency. The rows are already in memory by then, so nothing requires sending them one at a time.

I want each INSERT to carry up to 500 rows, with one placeholder group per row and a flat `values` vector in the same order. PostgreSQL's COPY would be faster still, but `CDatabase` takes SQL only through `Query` and `Script`, and I don't want to widen that interface for a single command. Putting literals into the text and using `Script` would mean quoting values myself, whereas placeholders keep the values out of the SQL. The batch needs a fixed bound because PostgreSQL accepts at most 65535 parameters per statement. With 500 rows, even a table of 20 columns would use only 10000.

Take `tokens`, which has five columns, with 1200 rows. Today that is 1200 statements of five values each. With batches it is three statements of 500, 500 and 200 rows, carrying 2500, 2500 and 1000 values. A table with one row still gets exactly one statement with one group. An empty table gets no INSERT, `ok` stays true, and the `setval` step still runs where `t.identity` is set.

Values are still passed as `r.Text(i)` gives them today, so what reaches the columns does not change. A rejected row now fails its whole statement, and the loop stops there just as it stops at the failing row now. I still have to check that the PostgreSQL side of `Query` numbers placeholders correctly into the thousands. A test should copy tables of 0, 1, 500 and 501 rows and compare every row and id, then add a row afterwards to confirm that the sequence follows the copied ids.

@@ -24,6 +24,10 @@
     {"nochg", "hostid, count", nullptr},
     {"tokens", "id, hostid, hash, created, used", "id"},
 };
+
+// Rows per INSERT: every statement is a round trip to the server, and PostgreSQL takes at most 65535
+// parameters in one.
+constexpr size_t kRowsPerInsert = 500;
 
 size_t Columns(const char* list)
 {
@@ -84,16 +88,20 @@
             error = from + ": " + in.Error();
             break;
         }
-        std::string insert = std::string("INSERT INTO ") + t.name + "(" + t.columns + ") VALUES(?";
+        std::string group = "(?";
         for (size_t i = 1; i < Columns(t.columns); ++i)
-            insert += ",?";
-        insert += ")";
-        for (const CSqlRow& r : rows) {
+            group += ",?";
+        group += ")";
+        for (size_t first = 0; ok && first < rows.size(); first += kRowsPerInsert) {
+            std::string insert = std::string("INSERT INTO ") + t.name + "(" + t.columns + ") VALUES";
             std::vector<SqlValue> values;
-            for (size_t i = 0; i < r.Size(); ++i)
-                values.emplace_back(r.Text(i));
-            if (!(ok = out.Query(insert, values)))
-                break;
+            for (size_t n = first; n < rows.size() && n < first + kRowsPerInsert; ++n) {
+                const CSqlRow& r = rows[n];
+                insert += n == first ? group : "," + group;
+                for (size_t i = 0; i < r.Size(); ++i)
+                    values.emplace_back(r.Text(i));
+            }
+            ok = out.Query(insert, values);
         }
         if (ok && t.identity)
             ok = out.Query(std::string("SELECT setval(pg_get_serial_sequence('") + t.name + "', '" + t.identity +
